DrawCaptchaPng mixes two jobs. It decides what each layer of the picture looks like, and it also manages the raw pixel buffer: the buffer's size, byte offsets and bounds check, and the expansion of a glyph pixel into a square. That makes the drawing code deeply nested and harder to follow than the picture deserves. Please separate the pixel handling from the composition of the layers, so that the function reads as background, lines, glyphs and specks. This is a pure cleanup: signatures stay, and the same text and seed must still give the same PNG.

DrawCaptchaPng starts by allocating px, a flat byte vector of kW * kH * 3 entries, and then defines a lambda, put, that captures the vector by reference. The lambda rejects coordinates outside the picture, computes the byte offset and stores three narrowed colour values. Only after that does the function begin its real work, which is choosing colours and positions from rng for the four layers.

The glyph layer shows the cost most clearly. Once x0 and y0 are known, two further loops over dy and dx expand one glyph pixel into a square of kScale by kScale picture pixels. Those loops know nothing about glyphs; they fill a square. Because they sit at the innermost level, a reader has to work through them to see that x0 and y0 are the only interesting values there.

I want the buffer and its rules to live in one small type in the anonymous namespace, which I call Canvas. It holds the width, the height and the bytes, and it has two drawing operations. Put stores one pixel and drops it if it lies outside, exactly as the lambda does. PutBlock fills a square of a given side from its top left pixel by calling Put. An rgb() accessor hands the bytes to EncodePng, whose contract is rows from top to bottom with three bytes per pixel, and that is the layout the offset formula already produces.

A smaller option is to keep the put lambda and add a second lambda for the square. That would flatten the glyph loops, but the allocation, the offset arithmetic and the bounds check would still open the drawing function, and the vector's size and the lambda's bounds would still be two separate statements that have to agree. With a class, the constructor sets the dimensions once, and both the allocation and the check follow from them.

A more ambitious option is a colour struct in place of the r, g, b triple. It looks tidy, but it carries a trap. The background and the specks pass several rng.Range calls directly as arguments of one call, and C++ leaves the relative evaluation order of function arguments unspecified. A braced colour initialiser would force left to right evaluation, so on a compiler that currently evaluates those arguments from the right, the picture for a given seed would change. I therefore keep five separate int parameters on Put, and every rng.Range call stays in the position it has today.

For the same reason the new type never touches the generator. The comment above the background loop says that the layers consume the generator in a fixed order and that reordering them changes every picture for a seed. Canvas only receives finished numbers, so the sequence of layers and the number of draws stay as they are.

An example for the glyph case: kScale is 4, so take a set glyph pixel with x0 = 8 and y0 = 6. Today the two inner loops call put for the sixteen positions from (8, 6) to (11, 9), all in one colour. With the new lines, canvas.PutBlock(8, 6, 4, r, g, b) visits the same sixteen positions in the same order. The picture is 120 pixels wide, so the first of them has byte offset (6 * 120 + 8) * 3 = 2184 both before and after.

The line layer computes y0 + (y1 - y0) * x / kW for each column. With y0 = 10, y1 = 20 and x = 60 this gives row 15, and the pixel lands at offset (15 * 120 + 60) * 3 = 5580 either way. The bounds check also keeps its meaning: if a block of side 4 were placed at (118, 38) in the 120 by 40 picture, only the four pixels with x of 118 or 119 and y of 38 or 39 would be stored, and the other twelve would be dropped. Since PutBlock goes through Put, the check exists in one place.

Nothing outside the function has to change. Canvas is local to the file, while DrawCaptchaPng and EncodePng keep their signatures. The tests for the login window, the PNG control and the register dialog call DrawCaptchaPng with a text and a seed, and the gate's register service does so for each captcha it issues unless an image override is set; they all receive the same bytes as before when built with the same compiler. The new vector is value-initialised to zero just as px is, although the background layer then writes every pixel anyway.

The useful check is a byte comparison of the PNG for a few text and seed pairs, such as "AB23" with seed 1 and "K7WQ" with seed 4, between the old and new code under the same compiler. I would not store such bytes as a fixed expectation shared by several compilers, precisely because the argument order in the background and speck calls is unspecified. Tests that decode the picture still cover its size and its validity.

@@ -86,6 +86,38 @@
   uint32_t state_;
 };
 
+// An RGB picture in memory, 3 bytes a pixel and rows top to bottom, as EncodePng takes them.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3) {}
+
+  // Sets one pixel; a position outside the picture is ignored.
+  void Put(int x, int y, int r, int g, int b) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+      return;
+    uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+    p[0] = static_cast<uint8_t>(r);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(b);
+  }
+
+  // Fills a square of side x side pixels whose top left pixel is (left, top).
+  void PutBlock(int left, int top, int side, int r, int g, int b) {
+    for (int dy = 0; dy < side; ++dy) {
+      for (int dx = 0; dx < side; ++dx)
+        Put(left + dx, top + dy, r, g, b);
+    }
+  }
+
+  const std::vector<uint8_t>& rgb() const { return rgb_; }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint8_t> rgb_;
+};
+
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -184,26 +216,18 @@
 std::string DrawCaptchaPng(const std::string& text, uint32_t seed) {
   constexpr int kW = kCaptchaWidth, kH = kCaptchaHeight, kScale = 4;
   Lcg rng(seed);
-  std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 3);
-  auto put = [&](int x, int y, int r, int g, int b) {
-    if (x < 0 || y < 0 || x >= kW || y >= kH)
-      return;
-    uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 3];
-    p[0] = static_cast<uint8_t>(r);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(b);
-  };
+  Canvas canvas(kW, kH);
   // The layers draw in a fixed order, each consuming the generator in turn: background, lines,
   // glyphs, then specks. Reordering them changes every picture for a given seed.
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x)
-      put(x, y, rng.Range(215, 255), rng.Range(220, 255), rng.Range(205, 245));
+      canvas.Put(x, y, rng.Range(215, 255), rng.Range(220, 255), rng.Range(205, 245));
   }
   for (int line = 0; line < 4; ++line) {  // lines across, under the characters
     const int y0 = rng.Range(4, kH - 5), y1 = rng.Range(4, kH - 5);
     const int r = rng.Range(120, 200), g = rng.Range(120, 200), b = rng.Range(120, 200);
     for (int x = 0; x < kW; ++x)
-      put(x, y0 + (y1 - y0) * x / kW, r, g, b);
+      canvas.Put(x, y0 + (y1 - y0) * x / kW, r, g, b);
   }
   // At most four characters are drawn, whatever the text's length. Each sits in a 27-pixel cell
   // starting 8 pixels in.
@@ -223,17 +247,14 @@
         // and 6 three pixels in opposite directions, so a glyph leans about its middle.
         const int x0 = left + col * kScale + slant * (3 - row);
         const int y0 = top + row * kScale;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx)
-            put(x0 + dx, y0 + dy, r, g, b);
-        }
+        canvas.PutBlock(x0, y0, kScale, r, g, b);
       }
     }
   }
   for (int dot = 0; dot < 160; ++dot)  // specks over everything
-    put(rng.Range(0, kW - 1), rng.Range(0, kH - 1), rng.Range(60, 200), rng.Range(60, 200),
-        rng.Range(60, 200));
-  return EncodePng(kW, kH, px);
+    canvas.Put(rng.Range(0, kW - 1), rng.Range(0, kH - 1), rng.Range(60, 200), rng.Range(60, 200),
+               rng.Range(60, 200));
+  return EncodePng(kW, kH, canvas.rgb());
 }
 
 }  // namespace testgate
